The one-time address conversion recognises "北縣" as a short form and turns it into "新北市", but the equally common short forms "高縣", "南縣" and "中縣" are not recognised. A customer address that opens with one of them keeps the name of an abolished county, often next to a township that is already converted. These three short forms should become "高雄市", "台南市" and "台中市" when they open the address, also after a postal code or "台灣省"/"臺灣省". The same characters later in an address must stay as they are. An address without room for the longer name should keep its short form and still have its other names converted.

The county list that the conversion searches holds five full names: 高雄縣, 台南縣, 臺南縣, 台中縣 and 臺中縣. When one of them occurs, its third character becomes 市. That works for full names because the old and new names differ in exactly that character. A short form such as 中縣 has only two characters, so the list cannot find it and the one-character replacement could not repair it.

The comment on the column width shows that the conversion already knows one short form: 北縣 becomes 新北市, and the address grows by one character. People who write 北縣 on an envelope also write 高縣, 南縣 and 中縣, so handling only the first is an inconsistency in the file's own job. The conversion runs once per database, so an address it misses is not picked up by a later check.

Take "420中縣豐原市中正路1號". Today no county name is found, and only the township changes, which gives "420中縣豐原區中正路1號": a district inside a county that no longer exists. With the new step, 中縣 first becomes 台中市, and the township rule then gives "420台中市豐原區中正路1號". An address such as "高縣中山路5號", which names no township, gets no new text at all today and becomes "高雄市中山路5號".

The obvious shortcut is to add the three short forms to 縣名. I rule that out for two reasons. The replacement writes to the third character of the match, which for 中縣 is the first character of the township. Besides, 尋找縣名位置 is a public function whose result depends on that list, and its callers should keep getting the positions they get now. A separate table, 縣簡稱表, pairs each short form with the full new name and leaves the list alone.

Two characters are a weak signal, so I do not want to replace them wherever they occur. In a made-up address such as "屏東縣潮州鎮中縣路", 中縣 is part of a road name, and rewriting it would damage a good address. A short county name means a county only when it opens the address. 簡稱位置 therefore takes the first occurrence and rejects it if any letter stands before it. Han characters count as letters for QChar::isLetter, while digits, blanks, hyphens and brackets do not, so a postal code in front is accepted.

The same rule keeps the full names safe. In "台南縣" the characters 南縣 follow 台, which is a letter, so the short form is not seen there and the existing county rule handles the address as before. Looking only at the first occurrence is sufficient, because any letter in front of it also stands in front of every later one.

One prefix made of letters is legitimate, namely the province. "台灣省中縣大里市" opens with its county in every practical sense. I take 台灣省 and 臺灣省 out of the text in front before looking for letters, so this address becomes "台灣省台中市大里區". The province itself stays in the address, because only a copy of the preceding text is shortened.

The width needs more care. 地址長度 is 80, and 修正資料1 writes a new address only if it is no longer than that. If the short form were always spelled out, an 80-character address opening with "中縣豐原市" would grow to 81 characters and be skipped entirely, although today its township is converted and saved. That would be a step backwards for exactly the addresses this is meant to help.

So 展開縣簡稱 computes the length first and leaves the short form alone when the result would exceed 地址長度. The 80-character address then still comes out with 豐原區 and its 中縣, as it does today, and a 79-character one becomes exactly 80 and is written in full. I considered trying a second conversion in 修正資料1 after an overlong result, but that would spread one decision over two functions. The existing treatment of 北縣 stays: a full-width address that outgrows the column through 新北市 is left as it was, and the size check before the UPDATE is still needed for it.

In 轉換地址 the new step goes just before the full county names are searched. The order between the two has no effect on the short form, since a full name in front of it contains letters either way. It has to set changed, because an address whose only old name is a short county would otherwise come back as nothing and never be written. For the spelling I use 台 rather than 臺, since a short form gives no hint of which one the customer prefers, and 台 is the more usual one in addresses.

Databases that have already been through the conversion do not gain anything from this. Resetting their stored flag would run every rule again over converted data, and the flag's meaning belongs to saved data, so I leave it alone. The benefit goes to databases that are still to be converted, which probably includes older ones brought in through the conversion window, as it runs the same check.

Tests should pin each of the three short forms at the start, one after a postal code and one after each spelling of the province. They should also pin that "屏東縣潮州鎮中縣路" yields nothing, that "台中縣" still yields "台中市" without a doubled name, and that 尋找縣名位置("中縣") is still 0. For the width, a 79-character address opening with 中縣 should come out at 80 characters with 台中市, and an 80-character one should keep 中縣 while its township still changes.

@@ -5,10 +5,26 @@
 #include "platform/busycursor.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QStringList 縣名 = {"高雄縣", "台南縣", "臺南縣", "台中縣", "臺中縣"};
+
+// The short forms of these counties, each with the full new name that replaces it. They are
+// kept apart from 縣名: there one character changes in place, here the whole name does.
+struct 縣簡稱 {
+    QString 簡稱;
+    QString 新名;
+};
+const 縣簡稱 縣簡稱表[] = {
+    {"高縣", "高雄市"},
+    {"南縣", "台南市"},
+    {"中縣", "台中市"},
+};
+
+// The province, which may stand before the county.
+const QStringList 省名 = {"台灣省", "臺灣省"};
 
 const QStringList 鄉鎮名 = {
     // Taipei County
@@ -30,6 +46,20 @@
     "大雅鄉", "新社鄉", "石岡鄉", "外埔鄉", "大安鄉", "烏日鄉", "大肚鄉", "龍井鄉", "霧峰鄉",
     "太平市", "大里市", "和平鄉"};
 
+// 0-based position of a county's short form where it opens the address: before it stand at most
+// the province and characters that are no letters (a postal code, blanks, brackets). -1 when it
+// does not occur or occurs only further on, where it may be part of a road's name or of a full
+// county name ("台南縣").
+qsizetype 簡稱位置(const QString& 地址, const QString& 簡稱) {
+    const qsizetype i = 地址.indexOf(簡稱);
+    if (i < 0) return -1;
+    QString 前文 = 地址.left(i);
+    for (const QString& 省 : 省名) 前文.remove(省);
+    const bool 在開頭 = std::none_of(前文.cbegin(), 前文.cend(),
+                                     [](QChar 字) { return 字.isLetter(); });
+    return 在開頭 ? i : -1;
+}
+
 short 尋找位置(const QString& 地址, const QStringList& 名單) {
     for (const QString& 名 : 名單) {
         const qsizetype i = 地址.indexOf(名);
@@ -41,8 +71,24 @@
 const QStringList 地址欄位 = {"通訊地址", "送貨地址1", "送貨地址2", "送貨地址3"};
 // The width of the address columns. "北縣" becoming "新北市" makes an address one character
 // longer; a full-width address that would no longer fit is left as it was, so that one address
-// cannot make the whole conversion fail at every check.
+// cannot make the whole conversion fail at every check. The short forms of 縣簡稱表 grow by one
+// character too, but are spelled out only where the result fits (展開縣簡稱).
 constexpr int 地址長度 = 80;
+
+// Replaces the short county name that opens the address with the full new name; returns whether
+// it did. Without room for the longer name the short one stays, so that the other names of the
+// address can still be converted.
+bool 展開縣簡稱(QString& 地址) {
+    for (const 縣簡稱& 縣 : 縣簡稱表) {
+        const qsizetype i = 簡稱位置(地址, 縣.簡稱);
+        if (i < 0) continue;
+        const qsizetype 新長度 = 地址.size() - 縣.簡稱.size() + 縣.新名.size();
+        if (新長度 > 地址長度) return false;
+        地址.replace(i, 縣.簡稱.size(), 縣.新名);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +107,7 @@
             break;
         }
     }
+    if (展開縣簡稱(t)) changed = true;
     // The third character of the name found becomes 市 (a county) or 區 (a township).
     if (const short p = 尋找縣名位置(t)) {
         t[p + 1] = QChar(u'市');
@@ -93,6 +140,7 @@
         for (const QVariantList& row : rows.rows) {
             for (int i = 0; i < 地址欄位.size(); ++i) {
                 const std::optional<QString> 新地址 = 轉換地址(vb::text(row[i + 1]));
+                // A short county name has grown only where it fits; "新北市" may still not fit.
                 if (新地址 && 新地址->size() <= 地址長度)
                     c.exec("UPDATE 客戶資料 SET " + 地址欄位[i] + " = ?1 WHERE rowid = ?2",
                            {*新地址, row[0]});
